Opening an image repeats the same few lines at every refusal: take the half-built handle apart, record the error code, return null. A new check that misses the first step leaks the handle, and one that swaps the first two can lose the code. The size queries and the decoder likewise each work out the image size for themselves. Give the failure sequence one home, and the size calculation one home, so that J2K_OpenCustom, J2K_OpenFile, J2K_GetInfo, J2K_GetResolutionDimensions and J2K_Decode share them. Results, error codes, close calls and untouched outputs must stay as they are for callers.

J2K_OpenCustom can refuse a stream at seven points. Two of them come before there is a handle: a missing stream or callback, and a failed allocation. The other five come after it: a stream shorter than 12 bytes or a short first read, an unknown signature, a main header that CheckMainHeader refuses, library objects that cannot be created, and a header that the library does not read. Each of these five spells out Release(j), then Fail with a code, then return nullptr.

The repetition is a maintenance risk, because the three steps are not independent. Leaving out Release leaks the handle and whatever is attached to it. Leaving out Fail returns null with a stale code from an earlier call. Nothing in the present shape helps someone who adds an eighth check to get all three steps right, other than copying a neighbouring block carefully.

The order of the first two steps also matters. Release runs the caller's close callback, and that callback is foreign code on the same thread. If it calls into this codec and that call fails, it overwrites the last error. Today Fail comes after Release in all five blocks, so the open's own code wins. I want that order written down in one place with its reason, and not implied by five copies.

So I add FailOpen, which takes the code and an optional handle. It releases the handle when there is one, records the code and returns a null J2kHandle. The five later refusals pass j, and the two early ones pass only the code. J2K_OpenFile has two refusals of its own before any handle exists, a null path and a file that fopen cannot open, and they take the same short form with J2K_ERR_ARGUMENT.

The obvious alternative is a std::unique_ptr with Release as its deleter. It would remove the explicit cleanup, but it would also turn the order around: the return expression would record the code first, and the handle would be destroyed afterwards, when the function's locals go. A close callback that makes a failing call would then replace the open's code. Working around that would need a reset before each Fail, which brings the repetition back.

Another way is to move everything after the allocation into a function that returns a code, and to release the handle once in J2K_OpenCustom. That is sound as well, but it relocates the whole setup sequence for the library just to shorten its exits. With FailOpen the checks stay where they are and in the order they have now, and each one becomes a condition followed by a single return.

The second repetition is the image size. J2K_GetInfo subtracts the image edges in 64 bits, compares both sides with the largest int32_t, narrows them and resets the last error. J2K_GetResolutionDimensions does the same with Reduce in place of the subtraction. J2K_Decode calls Reduce for both axes again before it applies its own limits.

Full size is resolution level 0, and the header describes level 0 that way, so J2K_GetInfo does not need a formula of its own. At level 0 the rounding step is 1, and rounding an edge up to a multiple of 1 changes nothing. What is left is the plain difference of the edges. SizeAt therefore covers all three functions, and it keeps 64-bit values because the library's edges are unsigned 32-bit numbers.

The two queries share more than the calculation, so ReportSize sits on top of SizeAt. It makes the int32_t comparison, writes the outputs and sets tLastError to J2K_OK. J2K_Decode uses only SizeAt, because it goes on to test kJ2kMaxSide and kJ2kMaxPixels and has no width or height output to fill. Putting those limits into ReportSize as well would change what the queries accept, so I keep the two policies apart.

As an example, take an image whose horizontal edges are 3 and 8 and whose vertical edges are 0 and 5. J2K_GetInfo gives 5 by 5 today by subtraction, and through level 0 it still gives 5 by 5. At level 1, J2K_GetResolutionDimensions rounds 3 and 8 up to 2 and 4, and 0 and 5 up to 0 and 3, so the answer is 2 by 3 both before and after. The origin still matters, since Reduce keeps receiving both edges.

For the opening side, take a stream of 8 bytes whose close callback calls J2K_GetInfo with a null handle. The length is below 12, so the present block releases the handle. The callback leaves J2K_ERR_ARGUMENT, which is 1, and then Fail records J2K_ERR_FORMAT, which is 2. FailOpen(J2K_ERR_FORMAT, j) goes through the same steps, so the caller still gets null and reads 2. With the unique_ptr version the same stream would report 1.

One detail in J2K_GetInfo needs care. The component count is optional and is written today only after the size has passed its test. I keep the result of ReportSize and write components only when that result is J2K_OK, so a refused size leaves all three outputs untouched. Returning the result directly would lose the count, and writing the count first would break that guarantee. The refusal itself is probably hard to reach, since opening already turns away images with very long sides.

The argument checks at the top of each query stay in the functions themselves, because they differ. The resolution query also refuses a negative level, and it answers J2K_ERR_OPTIONS for a level at or above numResolutions. That test has to remain ahead of ReportSize, because Reduce probably relies on a bounded level for its shift. The new helpers go into the unnamed namespace, so the header and the table of entry points do not change.

The existing tests already open good and missing files and query levels 0 and 1, and they should pass unchanged. The part most worth pinning is the failed open. A test stream that counts its close calls should see exactly one when the signature is wrong and none when the read callback is null. A close callback that makes a failing call of its own should not alter the code read afterwards. For sizes, an image with a non-zero origin should report its full size equally through J2K_GetInfo and through level 0.

@@ -308,6 +308,43 @@
     return J2K_OK;
 }
 
+// Ends a failed open. A half-built handle, if there is one, is taken apart first, which runs the
+// caller's close; the code is recorded after that, so that nothing the close does on this thread
+// can replace it.
+J2kHandle FailOpen(int32_t code, J2kImage* j = nullptr)
+{
+    if (j)
+        Release(j);
+    Fail(code);
+    return nullptr;
+}
+
+struct ImageSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The image's size at a resolution level. Level 0 is the full size: its rounding step is 1, which
+// leaves the edges as they are. The library's edges are unsigned 32-bit values, so the sides are
+// kept in 64 bits and the caller tests them before narrowing.
+ImageSize SizeAt(const opj_image_t* image, int32_t level)
+{
+    return {Reduce(image->x0, image->x1, level), Reduce(image->y0, image->y1, level)};
+}
+
+// Answers a size query for a level that the caller has checked. The outputs stay untouched on
+// failure.
+int32_t ReportSize(const opj_image_t* image, int32_t level, int32_t* width, int32_t* height)
+{
+    const ImageSize size = SizeAt(image, level);
+    if (size.width > std::numeric_limits<int32_t>::max() || size.height > std::numeric_limits<int32_t>::max())
+        return Fail(J2K_ERR_TOO_LARGE);
+    *width = static_cast<int32_t>(size.width);
+    *height = static_cast<int32_t>(size.height);
+    tLastError = J2K_OK;
+    return J2K_OK;
+}
+
 } // namespace
 
 int32_t J2K_getVersion() { return kJ2kCodecVersion; }
@@ -317,15 +354,11 @@
 // already run when null comes back.
 J2kHandle J2K_OpenCustom(void* user, const J2kStream* stream)
 {
-    if (!stream || !stream->seek || !stream->read) {
-        Fail(J2K_ERR_ARGUMENT);
-        return nullptr;
-    }
+    if (!stream || !stream->seek || !stream->read)
+        return FailOpen(J2K_ERR_ARGUMENT);
     auto* j = new (std::nothrow) J2kImage;
-    if (!j) {
-        Fail(J2K_ERR_ARGUMENT);
-        return nullptr;
-    }
+    if (!j)
+        return FailOpen(J2K_ERR_ARGUMENT);
     j->user = user;
     j->stream = *stream;
 
@@ -334,37 +367,25 @@
     j->length = std::max<int64_t>(0, stream->seek(user, std::numeric_limits<int32_t>::max()));
     j->position = stream->seek(user, 0);
     uint8_t magic[12] = {};
-    if (j->length < 12 || stream->read(magic, 12, user) != 12) {
-        Release(j);
-        Fail(J2K_ERR_FORMAT);
-        return nullptr;
-    }
+    if (j->length < 12 || stream->read(magic, 12, user) != 12)
+        return FailOpen(J2K_ERR_FORMAT, j);
     OPJ_CODEC_FORMAT format;
     if (IsCodestream(magic))
         format = OPJ_CODEC_J2K;
     else if (IsJp2(magic))
         format = OPJ_CODEC_JP2;
-    else {
-        Release(j);
-        Fail(J2K_ERR_FORMAT);
-        return nullptr;
-    }
-    if (const int32_t limit = CheckMainHeader(j, format == OPJ_CODEC_JP2); limit != J2K_OK) {
-        Release(j);
-        Fail(limit);
-        return nullptr;
-    }
+    else
+        return FailOpen(J2K_ERR_FORMAT, j);
+    if (const int32_t limit = CheckMainHeader(j, format == OPJ_CODEC_JP2); limit != J2K_OK)
+        return FailOpen(limit, j);
     // The checks above read ahead through the stream; the library must start at its first byte
     // again, with j->position in agreement.
     j->position = stream->seek(user, 0);
 
     j->opjStream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     j->codec = opj_create_decompress(format);
-    if (!j->opjStream || !j->codec) {
-        Release(j);
-        Fail(J2K_ERR_HEADER);
-        return nullptr;
-    }
+    if (!j->opjStream || !j->codec)
+        return FailOpen(J2K_ERR_HEADER, j);
     // The null free function leaves j owned by the handle; otherwise destroying the stream would
     // release it as well.
     opj_stream_set_user_data(j->opjStream, j, nullptr);
@@ -382,11 +403,8 @@
     // image. The order matters: the decoder must be set up before the header is read.
     if (!opj_setup_decoder(j->codec, &parameters) || !opj_decoder_set_strict_mode(j->codec, OPJ_TRUE) ||
         !opj_read_header(j->opjStream, j->codec, &j->image) || !j->image || j->image->numcomps == 0 ||
-        j->image->x1 <= j->image->x0 || j->image->y1 <= j->image->y0) {
-        Release(j);
-        Fail(J2K_ERR_HEADER);
-        return nullptr;
-    }
+        j->image->x1 <= j->image->x0 || j->image->y1 <= j->image->y0)
+        return FailOpen(J2K_ERR_HEADER, j);
     if (opj_codestream_info_v2_t* info = opj_get_cstr_info(j->codec)) {
         // The count is taken from the first component of the default tile settings and stays 1
         // when there are none. It bounds the levels accepted later: with 6 resolutions, levels 0
@@ -401,15 +419,11 @@
 
 J2kHandle J2K_OpenFile(const char* path)
 {
-    if (!path) {
-        Fail(J2K_ERR_ARGUMENT);
-        return nullptr;
-    }
+    if (!path)
+        return FailOpen(J2K_ERR_ARGUMENT);
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        Fail(J2K_ERR_ARGUMENT);
-        return nullptr;
-    }
+    if (!file)
+        return FailOpen(J2K_ERR_ARGUMENT);
     J2kStream stream;
     stream.seek = FileSeek;
     stream.read = FileRead;
@@ -435,19 +449,11 @@
 {
     if (!handle || !width || !height)
         return Fail(J2K_ERR_ARGUMENT);
-    const opj_image_t* image = handle->image;
-    // The library's edges are unsigned 32-bit values, so the difference is taken in 64 bits and
-    // tested before narrowing. The outputs stay untouched on failure.
-    const int64_t w = int64_t{image->x1} - image->x0;
-    const int64_t h = int64_t{image->y1} - image->y0;
-    if (w > std::numeric_limits<int32_t>::max() || h > std::numeric_limits<int32_t>::max())
-        return Fail(J2K_ERR_TOO_LARGE);
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
-    if (components)
-        *components = static_cast<int32_t>(image->numcomps);
-    tLastError = J2K_OK;
-    return J2K_OK;
+    // The count is written only with a valid size, so a failure leaves all three outputs untouched.
+    const int32_t result = ReportSize(handle->image, 0, width, height);
+    if (result == J2K_OK && components)
+        *components = static_cast<int32_t>(handle->image->numcomps);
+    return result;
 }
 
 int32_t J2K_GetResolutionDimensions(J2kHandle handle, int32_t level, int32_t* width, int32_t* height)
@@ -456,15 +462,7 @@
         return Fail(J2K_ERR_ARGUMENT);
     if (level >= handle->numResolutions)
         return Fail(J2K_ERR_OPTIONS);
-    const opj_image_t* image = handle->image;
-    const int64_t w = Reduce(image->x0, image->x1, level);
-    const int64_t h = Reduce(image->y0, image->y1, level);
-    if (w > std::numeric_limits<int32_t>::max() || h > std::numeric_limits<int32_t>::max())
-        return Fail(J2K_ERR_TOO_LARGE);
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
-    tLastError = J2K_OK;
-    return J2K_OK;
+    return ReportSize(handle->image, level, width, height);
 }
 
 // Everything that can be refused from the arguments and the header is checked before the handle is
@@ -482,8 +480,7 @@
         return Fail(J2K_ERR_OPTIONS);
 
     opj_image_t* image = handle->image;
-    const int64_t width = Reduce(image->x0, image->x1, level);
-    const int64_t height = Reduce(image->y0, image->y1, level);
+    const auto [width, height] = SizeAt(image, level);
     if (width <= 0 || height <= 0 || width > kJ2kMaxSide || height > kJ2kMaxSide || width * height > kJ2kMaxPixels)
         return Fail(J2K_ERR_TOO_LARGE);
     // The pitch may exceed the pixel bytes, and the padding is not written, but it counts for
